When a table row is cut at its common gaps, the resulting rows keep the old items even if the text that joined them is gone. A wide line above two columns makes all three one item. If the cut puts the wide line in another row, the two columns below still count as one cell, so a column boundary is lost.

After a cut, text columns standing side by side with no remaining line connecting them should become separate items, and the affected rows should be checked for further cuts. This applies to both split functions. Rows that stay whole must keep their items.

The trouble starts in the horizontal merge, where it is still correct. `MergeItemsOfRow` tests each item against the joined box, so items at x 0 to 50, 40 to 90 and 80 to 120 become one although the first and last do not meet. While all the lines share one row, that is reasonable: something wide really does connect the outer two.

The cut happens later and works along y. `TakeRowAbove` moves the raw lines above a cut into a new row, and what is left stays in the old row. Neither side checks whether the lines of an item still belong together. `SplitRow` deletes items that lost all their lines, recomputes the box and hands the remainder to `KeepRow`. A join made by a line that has since moved to another row therefore survives in the row it left.

Here is an example. A row has one item with a wide line at x 0 to 200, y 100 to 112, and below it a left line at x 0 to 80 and a right line at x 120 to 200, both at y 115 to 127. A second item at x 250 to 300 has lines at y 100 to 114 and 113 to 127. Suppose the common band starts at y 112.5 with height 2, so the cut runs at 113.5.

Today the upper row gets the wide line and the first line of the second item, which is right. The lower row gets two items: one spanning x 0 to 200 that holds both the left and the right line, and one at 250 to 300. With the new code the lower row has three items, at x 0 to 80, 120 to 200 and 250 to 300. That is what the horizontal merge would have produced if the two rows had been apart from the start.

This matters because the table builders run the vertical merge, the horizontal merge and then one of the split functions, and the structure table compares the gaps between items across rows. An item that covers x 0 to 200 hides the space from 80 to 120, so one such row can probably cost the whole table a column.

The simplest repair would be to wrap every raw line of a piece in its own item and run `MergeItemsOfRow` on the piece again. I decide against it for two reasons. It rebuilds items that are perfectly fine, and it can change the order of lines with equal y inside them. It would also separate lines that merely do not overlap in x, which is too eager for text inside one cell.

That second point needs a rule. A cell can hold a short line on the left and, further down, a short line on the right, once the long line above them is gone. Those are not two columns. So I only separate spans when a line of one stands beside a line of the other. If the right line of the example stood at y 130 to 142 instead, its height overlap with the left line would be -3, and the two would stay one item.

Stacked lines can also overlap slightly, because their boxes may be taller than the line spacing. Any positive overlap is therefore too weak as a test. I require more than half the height of the lower of the two boxes: lines at y 100 to 112 and 110 to 122 share 2 points where 6 would have to be exceeded, so they count as stacked. In the main example the two columns share all 12 points.

`ColumnsOfItem` first collects the x spans that the raw lines cover without a break, then joins neighbouring spans that do not stand side by side. Lines that merely touch in x stay in different spans, which agrees with the horizontal merge, where a width of 0 does not join either. A raw line of width 0 needs care, since two of them at the same x would otherwise give two spans with the same left edge; equal left edges therefore always share a span. That way `SpanHolds` assigns each line to exactly one column.

`SeparateColumns` leaves the leftmost column in the existing item and moves the others into new items directly behind it. Filling them from right to left keeps the items sorted by x. Raw lines move by splicing in the order they have, so each item stays in y order, which the cuts depend on. Each affected item gets its box recomputed; the row's own box does not change, because it still holds the same lines.

Once columns are separated, a gap can appear that the joined item did not have. Take two text rows read across, with ids 10 to 11 and 12 to 13 in the first and 14 to 15 at the left of the second. In the joined item the right line is followed by the next left line, and 13 + 1 is 14, so `TextRunsOn` holds and the variant that respects reading order leaves no band there. In the left column alone, 11 + 1 is not 14. For this reason a piece whose items were separated goes through `SplitRow` again.

The recursion ends because it only happens when the row fell into at least two pieces, and each piece holds at least one raw line, so every one has fewer raw lines than the row it came from. The order of the result also holds: the pieces are collected from top to bottom with the remainder last, and each is finished before the next one starts.

A row that ends up as a single piece must not change. That happens when the only bands lie above or below all its text, and in that case no joining line has gone anywhere. So I collect the pieces in a local list first and pass them on untouched when there are fewer than two. The early returns for rows with fewer than two items or without a common band stay as they are.

Tests should pin the example with its three lower items and their boxes, the same layout with the right line at y 130 to 142 staying one item, and a row with only an edge band keeping its items. One more case should use the ids above to check the second cut in `SplitRowsAtCommonGaps`. Existing cases whose items keep overlapping lines after the cut should give the same rows as today, since `ColumnsOfItem` then returns one column and nothing moves.

@@ -3,14 +3,19 @@
  * through childLines: rows, their items, and the raw lines of each item. The vertical merge comes
  * first and makes rows, then the horizontal merge makes items whose raw lines are in y order. The
  * cuts need that order, because they read the gaps between neighbouring raw lines and take lines
- * from the front of each item. A row is cut only in bands that are empty in each of its items. Raw
+ * from the front of each item. A row is cut only in bands that are empty in each of its items. A cut
+ * can take away the line that joined two columns into one item, so the items of the pieces are then
+ * separated where columns stand side by side, and such a piece is looked at for cuts again. Raw
  * lines change parents by splicing, so emptied rows and items can be deleted without them.
  */
 #include "analysis/tables/TableRowsAndItems.h"
 
 #include "analysis/layout/LineAssembly.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using nsPDFData::CTextBase;
 using nsPDFData::CTextLine;
@@ -24,6 +29,8 @@
 constexpr float kThinGap = 2.0f;
 // Overlapping lines are cut when their span exceeds this share of their text.
 constexpr float kOverlapTextShare = 0.8f;
+// Two lines stand side by side when they share more than this part of the lower one's height.
+constexpr float kSideBySideShare = 0.5f;
 
 // Holds when the smallest order id of the lower line directly follows the largest of the upper
 // one: ids 5 to 9 above ids 10 to 12 run on, as 9 + 1 is 10. A line placed above its predecessor
@@ -33,6 +40,19 @@
     return RawLineOrderRange(upper).largest + 1 == RawLineOrderRange(lower).smallest;
 }
 
+// A stretch of the x axis that raw lines of one item take up.
+struct ColumnSpan {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Whether the raw line belongs to the span. The spans of an item do not overlap, so the left edge
+// of the line decides. A span made by a line of width 0 holds only its own left edge.
+bool SpanHolds(const ColumnSpan& span, const CTextBase& raw)
+{
+    return raw.x == span.left || (raw.x > span.left && raw.x < span.right);
+}
+
 void SortLinesByY(std::list<CTextBase*>& lines)
 {
     lines.sort([](const CTextBase* a, const CTextBase* b) { return CompareByY(a, b); });
@@ -40,7 +60,8 @@
 
 // One sweep over the items from left to right, with `current` as the item being grown. The test
 // uses the joined box, so items at x 0 to 50, 40 to 90 and 80 to 120 all become one, though the
-// first and last do not meet.
+// first and last do not meet. When a cut later moves the middle one to another row,
+// SeparateColumns takes the outer two apart again.
 void MergeItemsOfRow(CTextLine& row)
 {
     std::list<CTextBase*>& items = row.childLines;
@@ -76,6 +97,54 @@
     RecomputeLineBox(row);
 }
 
+// Whether some line of one span stands beside some line of the other. Lines one below the other
+// may overlap a little: y 100 to 112 and 110 to 122 share 2 points, less than half of 12.
+bool StandSideBySide(const CTextLine& item, const ColumnSpan& left, const ColumnSpan& right)
+{
+    for (const CTextBase* a : item.childLines) {
+        if (!SpanHolds(left, *a))
+            continue;
+        for (const CTextBase* b : item.childLines) {
+            if (!SpanHolds(right, *b))
+                continue;
+            RectF overlap;
+            RectIntersection(a->Box(), b->Box(), overlap);
+            if (overlap.height > std::min(a->height, b->height) * kSideBySideShare)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The text columns of an item from left to right; a single one when the item belongs together.
+std::vector<ColumnSpan> ColumnsOfItem(const CTextLine& item)
+{
+    std::vector<ColumnSpan> lines;
+    for (const CTextBase* raw : item.childLines)
+        lines.push_back(ColumnSpan{raw->x, Right(*raw)});
+    std::sort(lines.begin(), lines.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.left < b.left; });
+    // Lines that merely touch stay apart, as in MergeItemsOfRow. Equal left edges always share a
+    // span, even at width 0, so that each line belongs to exactly one.
+    std::vector<ColumnSpan> spans;
+    for (const ColumnSpan& line : lines) {
+        if (!spans.empty() && (line.left < spans.back().right || line.left == spans.back().left))
+            spans.back().right = std::max(spans.back().right, line.right);
+        else
+            spans.push_back(line);
+    }
+    // A short line at the left with another further down at the right is text of one cell, not two
+    // columns.
+    std::vector<ColumnSpan> columns;
+    for (const ColumnSpan& span : spans) {
+        if (!columns.empty() && !StandSideBySide(item, columns.back(), span))
+            columns.back().right = span.right;
+        else
+            columns.push_back(span);
+    }
+    return columns;
+}
+
 // Moves the raw lines above the cut out of every item into a new row.
 CTextLineCopy* TakeRowAbove(CTextLine& row, float cut)
 {
@@ -103,7 +172,37 @@
     return piece;
 }
 
-// Appends a row to the result, or deletes it when it holds no item: such a
+// Gives each text column of an item its own item and returns whether any item was separated. The
+// row's box stays right, as the row keeps all its lines.
+bool SeparateColumns(CTextLine& row)
+{
+    bool separated = false;
+    std::list<CTextBase*>& items = row.childLines;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        CTextLine& item = AsTextLine(*it);
+        const std::vector<ColumnSpan> columns = ColumnsOfItem(item);
+        if (columns.size() < 2)
+            continue;
+        // The item keeps its leftmost column. The others go directly behind it, the rightmost
+        // first, which leaves the items sorted by x.
+        for (std::size_t i = columns.size() - 1; i > 0; --i) {
+            CTextLineCopy* column = NewEmptyLineCopy(nsPDFData::TEXT_KIND_LINE);
+            items.insert(std::next(it), column);
+            // Taking the lines in their present order keeps them sorted by y.
+            for (auto raw = item.childLines.begin(); raw != item.childLines.end();) {
+                const auto line = raw++;
+                if (SpanHolds(columns[i], **line))
+                    column->childLines.splice(column->childLines.end(), item.childLines, line);
+            }
+            RecomputeLineBox(*column);
+        }
+        RecomputeLineBox(item);
+        separated = true;
+    }
+    return separated;
+}
+
+// Appends a row to the list, or deletes it when it holds no item: such a
 // row has no text to give a cell and no edge to give a gap.
 void KeepRow(LineCopyList& result, CTextLineCopy* row)
 {
@@ -115,7 +214,7 @@
 
 // Takes over the row: it ends up in `result`, whole or as the remainder below the cuts, or is
 // deleted when it has no items left. The bands common to all items are found by intersecting the
-// gaps of one item after another.
+// gaps of one item after another. A piece whose items fall into columns is split in turn.
 void SplitRow(CTextLineCopy* row, LineCopyList& result, TextMeasureCallback measure, bool keepRunningText)
 {
     if (row->childLines.size() < 2) {
@@ -146,8 +245,9 @@
     // Each cut runs through the middle of its band, so a band at y 20 of height 6 cuts at 23. It
     // takes lines from what the earlier cuts left, and a cut with no text above it gives an empty
     // piece that KeepRow deletes.
+    LineCopyList pieces;
     for (const RectF& gap : common)
-        KeepRow(result, TakeRowAbove(*row, gap.y + gap.height * 0.5f));
+        KeepRow(pieces, TakeRowAbove(*row, gap.y + gap.height * 0.5f));
     // Items that lost all their lines to the pieces go before the box is computed again and before
     // KeepRow checks for emptiness.
     for (auto it = row->childLines.begin(); it != row->childLines.end();) {
@@ -159,7 +259,21 @@
         }
     }
     RecomputeLineBox(*row);
-    KeepRow(result, row);
+    KeepRow(pieces, row);
+    // A row that stayed in one piece still has every line that joined its items, so they are kept.
+    if (pieces.size() < 2) {
+        result.splice(result.end(), pieces);
+        return;
+    }
+    // Separated columns can have a band that the joined item lacked: with ids 10 to 11 and 12 to 13
+    // side by side above 14 to 15 at the left, the right line runs on into the lower one, but the
+    // left line does not. The recursion ends because each piece has fewer raw lines than the row.
+    for (CTextLineCopy* piece : pieces) {
+        if (SeparateColumns(*piece))
+            SplitRow(piece, result, measure, keepRunningText);
+        else
+            result.push_back(piece);
+    }
 }
 
 void SplitRows(LineCopyList& rows, TextMeasureCallback measure, bool keepRunningText)
@@ -231,6 +345,8 @@
     SplitRows(rows, measure, true);
 }
 
+// Only the choice of the bands differs from the variant above: in both, the items of cut rows are
+// separated into columns by their boxes alone.
 void SplitRowsAtCommonGapsIgnoringFlow(LineCopyList& rows, TextMeasureCallback measure)
 {
     SplitRows(rows, measure, false);
